When the player leaves the mode screen with Next, nothing stops that screen's music. The main menu silences two named songs and starts its own track, so both menu tracks can play together. The Back button avoids this only because it has its own stop call. Make both menu screens take over the music cleanly, whichever of the four tracks named in this file was playing before. Scene numbers and track names are also scattered as bare literals across the handlers. Rewrite the flow so that each is stated once and the handlers read plainly. Destinations, flags, ads, click sounds and panels must stay as they are.

The main menu and the mode screen each choose their music in `Start`, and each stops only the tracks its author had in mind. `MainManager::Start` stops "KalvoranSong1" and "KalvoranSong" and then plays "Gameplay". `ModeManager::Start` stops "Gameplay" and then plays "MainMenu". Neither knows the full set of tracks, so a clean handover depends on which way the player travels.

The gap shows in the two buttons that return from the mode screen to scene 1. `BackBtn` ends with `StopSound("MainMenu")`, but `Nextbtn` sets `IsFromModeSelection`, loads scene 1, shows an interstitial and stops nothing. The audio manager survives scene loads, so its sounds are not cut off when the mode screen goes away. If "MainMenu" is a looping track, which is probable for menu music, it keeps playing under "Gameplay".

Take a concrete pass through Next. The mode screen has started "MainMenu", and the player presses the button. Under the present lines, `MainManager::Start` stops "KalvoranSong1" and "KalvoranSong", plays "Gameplay", and leaves "MainMenu" alone. Under the new lines it stops "KalvoranSong1", "KalvoranSong" and "MainMenu", in that order, and then plays "Gameplay". The flag is true in both cases, so the character panel opens as before.

The smallest repair would be a second `StopSound("MainMenu")` in `Nextbtn`. I do not want that, because it repeats the arrangement that caused the problem: every exit has to remember what the screen it leaves was playing. A new button, or another scene that leads to the main menu, would open the same gap again. The screen that starts is the better owner, since it always runs and knows which single track it wants.

So I put the four tracks in one list, `kMusic`, and let `StartMusic` stop every entry except the screen's own before it plays that one. Skipping the screen's own track matters: today neither `Start` stops the track it is about to play, and I keep it that way instead of adding a stop that could restart a sound already running. Stopping before playing also matches the present order.

The track names are a trap in themselves. The main menu plays "Gameplay", while "MainMenu" belongs to the mode screen. The audio manager ignores a name that has no record, so a wrong or misspelled literal gives silence and no error. That is a good reason to write each music name once, next to the screen that owns it, with a comment that warns about the swap.

Scene numbers have the same weakness. The splash, `BackBtn` and `Nextbtn` all load a bare 1, `Playbtn` loads 2 and `GlanvoyBtn` loads 3. A small `Screen` value can hold a scene index together with its music. `kMainMenu` is 1 with "Gameplay", `kModeSelection` is 2 with "MainMenu", and `kLoadingHub` is 3 with no music. `GoTo` passes the index to the same `engine::SceneManager::LoadScene` call, so the destinations do not move.

I considered letting `GoTo` also handle the ad and the music, which would shorten the handlers further. The handlers differ too much for that. `Playbtn` asks for its interstitial before the load and `Nextbtn` after it, while `BackBtn` shows a placement ad and `GlanvoyBtn` closes the banner. Folding those into parameters would hide the differences or reorder the calls, so the ad lines stay in each handler where they stand.

`BackBtn` keeps its own stop, now written as `StopSound(menus::kModeSelection.music)`. The main menu's `Start` would silence the track anyway, so the call is no longer needed for correctness. Removing it would still change when the music ends, because today it stops on the press and not when the next scene starts. That is an audible detail I have no reason to alter.

There is one more effect to state openly. The mode screen will now also stop "KalvoranSong1" and "KalvoranSong", which it does not do today. If the player arrives from the main menu, those two have already been stopped there and nothing changes. If some other route leads straight to the mode screen with one of them playing, it no longer runs under "MainMenu". I still have to check which routes do that, but the result is the one the main menu already aims for.

The rest of the rewrite removes repetition around these calls. Nine handlers open with the same "BtnClick" literal, which becomes `Click`. Showing or hiding an optional object is written as a test followed by `SetActive` throughout, and `SetShown` does the same for one reference or for a whole list. An unset reference is still skipped, both alone and inside `TutorialImg` or `TurnOffObject`.

`MainManager::Start` then reads as three decisions: hold for the tutorial, take over the music, and open the character panel. The bodies of the first and last move into `HoldForTutorial` and `OpenCharacterSelection`, which take the `MainManager` because its fields are public. I keep them local to this source file, since nothing else needs them and the class declaration should not have to change. The comments about the preference key and the uncleared flag stay beside the conditions they explain.

A few details need care for this to compile and behave the same. `SetShown` takes its references as non-const, because that is how the present code uses them and I do not want to assume more about the `Ref` type. `StopSound` remains imported at global scope for `BackBtn`, while `PlaySound` is no longer called directly from the handlers, so its using-declaration gives way to those of the new helpers. Both functions keep their definitions in `menus` for other callers.

A test should pin the handover from both sides. With an audio manager holding records for all four tracks, start "MainMenu", build a scene with a `MainManager`, and check that "Gameplay" is the one still playing. Then start each of the other three tracks before a `ModeManager` starts, and expect only "MainMenu" afterwards. A run through `Nextbtn` with a real scene change is the most valuable case, because it covers the path that is wrong today.

The rewrite also needs checks that nothing else moved. `Playbtn` should still request scene 2 and `GlanvoyBtn` scene 3 with `IsGlanvoyBtn` set, while `BackBtn` and `Nextbtn` should both request scene 1 and leave `IsFromModeSelection` false and true respectively. Without the "TutorialFinished" key, the images should be active and the listed buttons not interactable, even when one entry in a list is empty. The loading panel should still appear in the three places that show it.

@@ -1,5 +1,8 @@
 // The scene chain: what each menu scene does when it starts and when its buttons are pressed.
 #include "menus/scene_flow.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,7 @@
 namespace menus {
 
 // Each menu component acts in Start or in a button handler, mostly by playing a sound, setting a
-// flag in AppController and loading a scene by number. The flags outlive the scene change, so the
+// flag in AppController and going to another Screen. The flags outlive the scene change, so the
 // next scene's Start reads what the last one left: ModeManager sets or clears IsFromModeSelection
 // and MainManager::Start picks its panel from it. Loading asks RouteFromHub for its scene, and
 // both loading components share Follow for the bar and label.
@@ -37,11 +40,48 @@
 
 namespace {
 AdsManager* Ads() { return AdsManager::instance.get(); }
+
+// A screen of the chain: its scene's index in the build table and its music, if it has any.
+struct Screen {
+  int scene;
+  std::string_view music;
+};
+
+// Mind the track names: the main menu plays "Gameplay", and "MainMenu" is the mode screen's.
+constexpr Screen kMainMenu{1, "Gameplay"};
+constexpr Screen kModeSelection{2, "MainMenu"};
+constexpr Screen kLoadingHub{3, {}};
+
+// The music a starting menu screen takes over from, whichever scene left it playing.
+constexpr std::string_view kMusic[] = {"KalvoranSong1", "KalvoranSong", kMainMenu.music,
+                                       kModeSelection.music};
+
+// Stops the other tracks before playing the screen's own, because sounds outlive a scene change.
+void StartMusic(const Screen& screen) {
+  for (std::string_view track : kMusic)
+    if (track != screen.music) StopSound(track);
+  PlaySound(screen.music);
+}
+
+void GoTo(const Screen& screen) { engine::SceneManager::LoadScene(screen.scene); }
+
+void Click() { PlaySound("BtnClick"); }
+
+void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetShown(std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
+  for (auto& o : objects) SetShown(o, shown);
+}
 }  // namespace
 
 }  // namespace menus
 
-using menus::PlaySound;
+using menus::Click;
+using menus::GoTo;
+using menus::SetShown;
+using menus::StartMusic;
 using menus::StopSound;
 
 // --- Splash
@@ -50,7 +90,7 @@
 
 engine::Sequence Splash::Run() {
   co_await engine::Wait(waitTime);
-  engine::SceneManager::LoadScene(1);
+  GoTo(menus::kMainMenu);
 }
 
 // --- Loading displays
@@ -78,7 +118,7 @@
 }
 
 void LoadScene::LoadScene1(int sceneNum) {
-  if (loadingPanel) loadingPanel->SetActive(true);
+  SetShown(loadingPanel, true);
   StartSequence(Follow(engine::SceneManager::LoadSceneAsync(sceneNum), false));
 }
 
@@ -89,98 +129,101 @@
     engine::Log::Warning("Loading hub entered with no destination; staying here");
     return;
   }
-  if (loadingPanel) loadingPanel->SetActive(true);
+  SetShown(loadingPanel, true);
   StartSequence(Follow(engine::SceneManager::LoadSceneAsync(destination_), true));
 }
 
 void Loading::LoadScene(int) {
-  if (loadingPanel) loadingPanel->SetActive(true);
+  SetShown(loadingPanel, true);
 }
 
 // --- Main menu
+
+namespace {
+
+void HoldForTutorial(MainManager& menu) {
+  SetShown(menu.FocusImg, true);
+  SetShown(menu.TutorialImg, true);
+  for (auto& b : menu.Btns)
+    if (b) b->SetInteractable(false);
+}
+
+void OpenCharacterSelection(MainManager& menu) {
+  SetShown(menu.MainMenuPanel, false);
+  SetShown(menu.CharacterSelectionPanel, true);
+}
+
+}  // namespace
 
 void MainManager::Start() {
   // The key's presence alone decides, whatever its value. Until it exists, each start shows the
   // tutorial images and makes the listed buttons unresponsive.
-  if (!engine::Prefs::HasKey("TutorialFinished")) {
-    if (FocusImg) FocusImg->SetActive(true);
-    for (auto& t : TutorialImg)
-      if (t) t->SetActive(true);
-    for (auto& b : Btns)
-      if (b) b->SetInteractable(false);
-  }
-  StopSound("KalvoranSong1");
-  StopSound("KalvoranSong");
-  PlaySound("Gameplay");
+  if (!engine::Prefs::HasKey("TutorialFinished")) HoldForTutorial(*this);
+  StartMusic(menus::kMainMenu);
   // The flag is read but not cleared here, so later visits also open on the character panel until
   // ModeManager::BackBtn resets it.
-  if (AppController::IsFromModeSelection) {
-    if (MainMenuPanel) MainMenuPanel->SetActive(false);
-    if (CharacterSelectionPanel) CharacterSelectionPanel->SetActive(true);
-  }
+  if (AppController::IsFromModeSelection) OpenCharacterSelection(*this);
 }
 
 void MainManager::Playbtn() {
-  PlaySound("BtnClick");
+  Click();
   if (auto* ads = menus::Ads()) ads->ShowInter();
-  engine::SceneManager::LoadScene(2);
+  GoTo(menus::kModeSelection);
 }
 
 void MainManager::DailyActive() {
-  PlaySound("BtnClick");
-  if (DailyReward) DailyReward->SetActive(true);
+  Click();
+  SetShown(DailyReward, true);
 }
 
 void MainManager::CharacterPanel() {
-  PlaySound("BtnClick");
-  if (CharacterSpawnPoint) CharacterSpawnPoint->SetActive(true);
-  for (auto& o : TurnOffObject)
-    if (o) o->SetActive(false);
+  Click();
+  SetShown(CharacterSpawnPoint, true);
+  SetShown(TurnOffObject, false);
 }
 
 void MainManager::RateUs() {
-  PlaySound("BtnClick");
+  Click();
   engine::Application::OpenURL(menus::Links::Load().RateUs);
 }
 
 void MainManager::MoreGames() {
-  PlaySound("BtnClick");
+  Click();
   engine::Application::OpenURL(menus::Links::Load().MoreGames);
 }
 
 // --- Mode screen
 
 void ModeManager::Start() {
-  StopSound("Gameplay");
-  PlaySound("MainMenu");
+  StartMusic(menus::kModeSelection);
 }
 
 void ModeManager::Selectmode(int i) {
-  PlaySound("BtnClick");
+  Click();
   AppController::SelectedMode = i;
 }
 
 void ModeManager::BackBtn() {
-  PlaySound("BtnClick");
+  Click();
   // Cleared before the load, so that MainManager::Start leaves its panels as the scene has them.
   AppController::IsFromModeSelection = false;
-  engine::SceneManager::LoadScene(1);
+  GoTo(menus::kMainMenu);
   if (auto* ads = menus::Ads()) ads->ShowPlacementAd();
-  StopSound("MainMenu");
+  StopSound(menus::kModeSelection.music);
 }
 
 void ModeManager::Nextbtn() {
-  PlaySound("BtnClick");
+  Click();
   AppController::IsFromModeSelection = true;
-  engine::SceneManager::LoadScene(1);
+  GoTo(menus::kMainMenu);
   if (auto* ads = menus::Ads()) ads->ShowInter();
 }
 
 void ModeManager::GlanvoyBtn() {
-  PlaySound("BtnClick");
+  Click();
   // RouteFromHub maps this flag to scene 5, but checks it last: a flag still set ahead of it is
   // served first.
   AppController::IsGlanvoyBtn = true;
   if (auto* ads = menus::Ads()) ads->CloseBanner();
-  engine::SceneManager::LoadScene(3);
-}
+  GoTo(menus::kLoadingHub);
+}
